The default axis table offers pad controls such as "LeftAnalogHorizontal", "RT" and "A" only for any pad at once. With two or more pads connected, a game that reads these names cannot tell which player moved a stick or pressed a button, so local multiplayer is not possible with the default names.

Please make each stick, trigger and button name in the pad section also available for pads 1 to 4 individually, under names like "Pad1 RT" or "Pad3 A". The existing names must keep reading any pad, with their current settings and order.

The pad section of the default table appends seven analog rows: four stick directions, "RT", "LT" and "Triggers". It then appends one row for each entry of padButtons. The analog rows come from InputAxis::Pad and go into the table without their joystick field being touched. In the struct that field defaults to 0, which is documented as any pad, while 1 to 4 select one particular pad. The button rows make the same choice through the first argument of JoystickButton, which is always 0 here.

So the axis type can already describe a row bound to a single pad, but the standard table contains no such row. With two pads connected, "RT" reads whichever right trigger gives the larger value and "A" is held when either pad holds button 0. That suits a single player who may pick up any pad. For two players on one screen it merges their input, and a caller has no other default name to ask for.

The need is therefore for more rows, not for a new mechanism. I want each pad control listed once for any pad under its present name, and once for each of pads 1 to 4 under a name that says which pad it is. The table already names its mouse rows with the device first and a space after it, as in "Mouse X", so "Pad2 RT" follows an existing pattern. The number in the name equals the value in joystick, so nobody has to convert between counting from 0 and counting from 1.

The obvious shortcut is to copy the finished any-pad rows and set joystick on the copies. That is enough for the analog rows, but not for the buttons. A button row is driven by its key code, and the pad is chosen when JoystickButton builds that code, so a copied "A" row with joystick set to 2 would still carry the any-pad code. The buttons have to be built again for each pad, and it is clearer to build both groups from one description that takes the pad number.

For the analog rows I move the seven definitions into a helper, AddPadAnalog, which receives the table and a pad number. A small lambda inside it sets the name and joystick on each row before appending it, so the names, axes and dead values are still written only once. For the buttons, a lambda called addPadButtons stays next to padButtons, because it needs that array and the existing instant helper. Both use PadRowName, which returns the plain name for pad 0 and puts the pad prefix in front for any other number.

Writing out the extra rows by hand would avoid the helpers, but there are 17 controls per pad and so 68 rows for four pads. A later change to the 0.05 dead value of the triggers would then have to be repeated for every pad, and one missed row would make a single player's trigger behave differently. Letting callers build their own rows is also possible, since the InputAxis type is public, but each game would then invent its own names for the same controls.

Take the right trigger as an example. Today the table holds a row named "RT" with GamepadAxis::RightTrigger, a dead value of 0.05 and joystick 0, and it holds no row named "Pad2 RT". With the new code, AddPadAnalog called with pad 0 produces that same "RT" row, because PadRowName returns the name unchanged and joystick is set to the 0 it already had. Called with pad 2, it produces "Pad2 RT" with the same axis and the same 0.05, but with joystick 2.

For a button, take "B", which is button 1 in padButtons. The present loop builds its row from JoystickButton(0, 1), and addPadButtons(0) builds exactly that row again. For pad 3 the name becomes "Pad3 B" and the key code comes from JoystickButton(3, 1). This relies on the first argument of JoystickButton numbering the pads as joystick does, with 0 for any pad and 1 to 4 for a specific one. The existing calls with 0 suggest it, but I still have to confirm it in the key code header.

Order and duplicates need some care, because several rows may share a name and the axis then takes the row with the largest magnitude. I append the per-pad rows after the pad versions of "Submit" and "Cancel", so every existing row keeps its position. Each new name carries a pad number, so it adds no second source to a name such as "RT" or "A". The any-pad rows also stay live: when pad 2 pulls its trigger, both "RT" and "Pad2 RT" respond, which lets a menu listen to everyone while the game itself separates the players.

The "Triggers" row deserves attention because it starts as a right-trigger row and only then gets its own source. That assignment still has to happen before the row is copied into the table, so in the helper it comes before the call that appends it. Its joystick value matters as much as it does for the other rows, since "Pad1 Triggers" should subtract the left trigger of pad 1 from the right trigger of the same pad. Whether the code that evaluates this source honours joystick is something to check there, although the field's description makes no exception for it.

The cost is a longer table. The SDL input code installs this list as its axes, and it probably walks all the rows whenever it evaluates them, so 68 additional small rows should be harmless but are not free. I keep the count in one constant, kPadCount, and set it to 4 because that is the highest pad number the joystick field documents.

A test should pin down both halves of the behaviour. It should check that "RT" still has joystick 0 and a dead value of 0.05, and that "A" still uses JoystickButton(0, 0). It should then check that "Pad1 RT" and "Pad4 RT" exist with joystick 1 and 4, that "Pad3 B" uses JoystickButton(3, 1), that "Pad2 Triggers" has the source AxisSource::Triggers, and that neither "Pad0 RT" nor "Pad5 RT" appears. The last check guards the two ends of the loop over the pads.

@@ -4,6 +4,9 @@
  * unique: "Horizontal" and "Vertical" each have a key entry and a stick entry, and "Submit" and
  * "Cancel" have a keyboard and a pad entry. A lookup that stopped at the first match would miss
  * the pad.
+ *
+ * The sticks, triggers and buttons of a pad are listed under a plain name such as "RT", which any
+ * pad drives, and again as "Pad1 RT" to "Pad4 RT", each of which reads that one pad alone.
  */
 #include "engine/input/InputAxis.h"
 
@@ -36,6 +39,8 @@
     return a;
 }
 
+// Leaves joystick at 0, which reads any pad; callers set it on the returned copy to bind the entry
+// to a single pad.
 InputAxis InputAxis::Pad(std::string name, GamepadAxis axis, bool invert, float dead) {
     InputAxis a;
     a.name = std::move(name);
@@ -49,6 +54,41 @@
     a.gravity = 0.0f;
     return a;
 }
+
+namespace {
+
+// How many pads get entries of their own. InputAxis::joystick numbers them from 1 and keeps 0 for
+// any pad; the helpers below take a pad number with the same meaning.
+constexpr int kPadCount = 4;
+
+// Entries for any pad keep the plain name; "Pad2 RT" is the right trigger of pad 2.
+std::string PadRowName(int pad, const std::string& name) {
+    if (pad == 0) return name;
+    return "Pad" + std::to_string(pad) + " " + name;
+}
+
+// Appends the sticks and triggers of one pad, or of any pad when pad is 0.
+void AddPadAnalog(std::vector<InputAxis>& t, int pad) {
+    auto add = [&t, pad](InputAxis a) {
+        a.name = PadRowName(pad, a.name);
+        a.joystick = pad;
+        t.push_back(std::move(a));
+    };
+    // Sticks read up and right as positive.
+    add(InputAxis::Pad("LeftAnalogHorizontal", GamepadAxis::LeftX));
+    add(InputAxis::Pad("LeftAnalogVertical", GamepadAxis::LeftY));
+    add(InputAxis::Pad("RightAnalogHorizontal", GamepadAxis::RightX));
+    add(InputAxis::Pad("RightAnalogVertical", GamepadAxis::RightY));
+    add(InputAxis::Pad("RT", GamepadAxis::RightTrigger, false, 0.05f));
+    add(InputAxis::Pad("LT", GamepadAxis::LeftTrigger, false, 0.05f));
+    InputAxis triggers = InputAxis::Pad("Triggers", GamepadAxis::RightTrigger, false, 0.05f);
+    // Starts as a right-trigger entry to take over Pad's settings and the 0.05 dead value; the
+    // source must change before the entry is copied into the table.
+    triggers.source = AxisSource::Triggers;
+    add(triggers);
+}
+
+}  // namespace
 
 // Returns a new table by value on each call, so changing one result leaves others alone.
 std::vector<InputAxis> DefaultInputAxes() {
@@ -87,18 +127,8 @@
     t.push_back(InputAxis::Mouse("Mouse Y", MouseAxis::Y));
     t.push_back(InputAxis::Mouse("Mouse ScrollWheel", MouseAxis::Wheel));
 
-    // Pad analog controls. Sticks read up and right as positive.
-    t.push_back(InputAxis::Pad("LeftAnalogHorizontal", GamepadAxis::LeftX));
-    t.push_back(InputAxis::Pad("LeftAnalogVertical", GamepadAxis::LeftY));
-    t.push_back(InputAxis::Pad("RightAnalogHorizontal", GamepadAxis::RightX));
-    t.push_back(InputAxis::Pad("RightAnalogVertical", GamepadAxis::RightY));
-    t.push_back(InputAxis::Pad("RT", GamepadAxis::RightTrigger, false, 0.05f));
-    t.push_back(InputAxis::Pad("LT", GamepadAxis::LeftTrigger, false, 0.05f));
-    InputAxis triggers = InputAxis::Pad("Triggers", GamepadAxis::RightTrigger, false, 0.05f);
-    // Starts as a right-trigger entry to take over Pad's settings and the 0.05 dead value; only
-    // the source changes, and it must change before the entry is copied into the table.
-    triggers.source = AxisSource::Triggers;
-    t.push_back(triggers);
+    // Pad analog controls, read from any pad.
+    AddPadAnalog(t, 0);
 
     // Pad buttons (Xbox numbering).
     const std::pair<const char*, int> padButtons[] = {
@@ -115,11 +145,22 @@
     };
     // Each pad button becomes a key entry with only a positive side, so its name works both as a
     // button and as an axis.
-    for (const auto& [name, button] : padButtons) t.push_back(instant(name, JoystickButton(0, button)));
+    auto addPadButtons = [&](int pad) {
+        for (const auto& [name, button] : padButtons)
+            t.push_back(instant(PadRowName(pad, name), JoystickButton(pad, button)));
+    };
+    addPadButtons(0);
     // Pads also confirm and cancel in menus.
     t.push_back(instant("Submit", JoystickButton(0, 0)));
     // Buttons 0 and 1 are also listed as "A" and "B", so one press drives both names.
     t.push_back(instant("Cancel", JoystickButton(0, 1)));
+
+    // The same controls for each pad alone, so that a game can tell its players apart. The buttons
+    // are built anew for each pad, because their pad is part of the key code and not of joystick.
+    for (int pad = 1; pad <= kPadCount; ++pad) {
+        AddPadAnalog(t, pad);
+        addPadButtons(pad);
+    }
     return t;
 }
 
